When a truck crashes along its whole side or bumper, the contact has several points, yet sparks appear at the first one only, so a heavy crash looks the same as a light scrape. A contact that is hard enough to play the crash sound should spark at up to three places in total. The sparks should be at least half a metre apart, and the additional ones should appear only where the bodies actually touch. This applies to opponents' trucks as well as the player's. Lighter contacts keep their single spark, and sound, damage, flips and dents stay as they are.

The contact step calls `vc.ContactSparks(collision)` once, before it looks at the force of the contact. The controller documents that call as making a spark at the first contact point, so the other entries of `collision.contacts()` have no visible effect. That suits a scrape at a corner. It is weak for two trucks meeting along a whole side, where the contact can hold several points that lie far apart.

The force test that follows already tells a hard contact from a light one. It returns when there are no contact points or when the relative speed is below `vc.minimumCollisionForce()`. Whatever passes it gets `CrashSound`, so this is the natural place for the additional sparks: the crash then looks heavier exactly when it sounds heavier. I place the new call just before the sound and leave the first `ContactSparks` call where it is, so a light touch keeps its one spark. The position is also ahead of the `Player` tag check, so opponents' trucks get the richer sparks too. That is right for something purely visual.

The controller offers no call that takes a point, but it does take a whole `Collision`. I therefore copy the collision, reduce the copy's contact list to one chosen point and pass it to `ContactSparks`. Raising `onSpark` directly from here would be shorter, because the event is public. However, it would bypass whatever else the controller does for a spark, and I would have to check that first. With the copy, each spark takes the same path as the first one, and the copy keeps the relative velocity, impulse and tag in case the controller reads them.

Sparking at every point would be the simplest rule, but contact points are often close together, and several sparks in one spot probably look like one brighter spark while costing several effects. So a point must be at least 0.5 m from every spark already made, and one contact makes at most three sparks, the first included. The list of sparks starts with the first contact point, because the controller has already used it. When the loop reaches that point, its distance is zero, so it is skipped without a special case.

A contact point also carries a `separation`, which is negative while the bodies penetrate. A positive value means there is still a gap at that point, and a spark there would float between the trucks. The additional sparks skip such points. A separation of exactly zero, which is the default in `ContactPoint`, counts as touching. The first spark does not get this filter, since its behaviour should stay as it is.

Take a contact with a relative speed of 12 m/s against the default threshold of 5, whose touching points lie on one line at 0, 0.2, 1.0 and 2.0 m. At present it sparks at 0 only. With the new rule the point at 0.2 is too close to the first spark and is skipped, while 1.0 and 2.0 qualify, so the sparks are at 0, 1.0 and 2.0. If the points are at 0, 1, 2 and 3 m instead, the limit stops the loop after 2, and the point at 3 gets nothing. The same points at 3 m/s return at the force test and give one spark, as they do now.

Reading the first point with `front()` is safe, because an empty contact list has already returned at the force test. A contact with a single point makes one spark as before, since that point is its own nearest spark. The points are taken in the order in which the contact holds them, so the choice is predictable for a given collision. The copy and the small vector are allocated only for hard contacts, and the step handles at most one contact a second per truck, so I see no reason to avoid them.

Code that subscribes to `onSpark` probably notices the difference: one hard contact can now raise it up to three times. That is the intended result, but a subscriber that treats each spark as a separate contact would need checking. The opening comment of the file says that sparks need only the first gate, which becomes incomplete, so I reword it to say that the additional sparks need the force threshold as well.

`HandleContact` is public and tests already call it directly, so a test can build a collision by hand and count `onSpark`. It should pin the four spaced points giving three sparks at the expected positions, two points closer than half a metre giving one, and a point with positive separation being skipped. It should also check that a contact below the threshold gives a single spark, and that a truck without the `Player` tag gets the additional sparks too.

@@ -1,15 +1,20 @@
 /*
  * Listens to the vehicle controller's collision event while enabled and passes contacts through a
- * series of gates: the one-second lock, then the force threshold, then the player tag. Sparks need
- * only the first gate and the crash sound the second; damage, the flip flag and dents need all
- * three.
+ * series of gates: the one-second lock, then the force threshold, then the player tag. The first
+ * spark needs only the first gate; the crash sound and the further sparks of a wide contact need
+ * the second as well; damage, the flip flag and dents need all three.
  */
 #include "combat/TruckContactStep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/CarStunts.h"
 #include "combat/HealthScript.h"
 #include "combat/PlayerDents.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathTypes.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/services/DeviceActions.h"
@@ -18,6 +23,39 @@
 #include "services/QualityHandler.h"
 
 using namespace engine;
+
+namespace {
+
+// The most sparks one hard contact makes, the first one included.
+constexpr std::size_t kMaxSparks = 3;
+// Smallest distance in metres between two sparks of one contact; closer ones would look like one.
+constexpr float kSparkSpacing = 0.5f;
+
+// True when `point` keeps the spacing from every spark made so far.
+bool ClearOfSparks(const Vector3& point, const std::vector<Vector3>& sparks) {
+    return std::all_of(sparks.begin(), sparks.end(),
+                       [&](const Vector3& spark) { return glm::length(point - spark) >= kSparkSpacing; });
+}
+
+// The further sparks of a hard contact, spread over its points. The controller sparks at the first
+// point of the collision it is given, so each further point is passed in a copy that holds only
+// that point. Needs at least one contact point, which has had its spark already.
+void SparkAlongContact(VehicleController& vc, const Collision& collision) {
+    std::vector<Vector3> sparks{collision.contacts().front().point};
+    Collision single = collision;
+    for (const ContactPoint& contact : collision.contacts()) {
+        if (sparks.size() >= kMaxSparks) break;
+        // A positive separation is a gap: nothing touches there yet, so nothing sparks.
+        if (contact.separation > 0.f) continue;
+        // This also passes over the first point, which is at no distance from its own spark.
+        if (!ClearOfSparks(contact.point, sparks)) continue;
+        single.contacts().assign(1, contact);
+        vc.ContactSparks(single);
+        sparks.push_back(contact.point);
+    }
+}
+
+}  // namespace
 
 void TruckContactStep::OnEnable() {
     auto* vc = GetComponent<VehicleController>();
@@ -51,6 +89,8 @@
     vc.ContactSparks(collision);
     if (collision.contactCount() == 0 || glm::length(collision.relativeVelocity()) < vc.minimumCollisionForce())
         return;
+    // Hard enough for the crash sound, so a wide contact also sparks away from its first point.
+    SparkAlongContact(vc, collision);
     vc.CrashSound(collision);
     if (!CompareTag("Player")) return;
     // Mode 2 has no ramming damage, though the flip flag and dents below still apply.
